When the stored credentials contain a number too large for a double, such as `1e999`, reading them fails with a message that gives no line or column. The message also omits that a string belongs there, and it repeats hundreds of digits when the number is written out in full. Such a message should give the position, say what was expected where a credential or the whole record stands, and stay short.

`parse_error` treats all failures from the library alike: it passes `error.what()` through `util::json_error_text` and stores the result. That works for syntax errors, because the library puts the line and column into their text. A number beyond a double is different. It is grammatical JSON, so the library reports it through the same callback, but as an `out_of_range` exception whose text only quotes the number. `read_stored_credentials` promises that each message names its line and column, and this case breaks the promise.

Take `{"auth_token":1e999}`. Today the error is `number overflow parsing '1e999'`. With the new code it is `number overflow parsing '1e999', expected a string at line 1, column 19`, where column 19 is the last character of the number. The expectation matters because the size of the number is not the real mistake: someone who shortens it to a smaller number still has a value of the wrong type. A bare `1e999` as the whole text gets `expected struct StoredCredentials` instead, at column 5. A number under an ignored key or deeper in the record gets a position but no expectation, since no particular type is wanted there.

I tell the two kinds of failure apart by the exception's type, with a `dynamic_cast` to `json::out_of_range`. Appending a position to every message would give syntax errors two positions, and matching on the message text would tie the reader to the library's wording. Everything that is not `out_of_range` still takes the present path, so syntax errors keep their text. For the position I use `problem` with its `number` argument set to true. The parser has usually read one character past a number when it reports it, here the closing brace, and `problem` already exists to leave that character out.

The message also needs a bound. Without an exponent, a number that overflows a double has more than 300 digits, and the library quotes them all. The callback receives the token as its second argument, so I build the sentence from that, keeping the library's opening words. Up to 32 characters are quoted whole; a longer token shows its first 32 characters, an ellipsis and its length. For `{"note":…}` holding a 1 followed by 399 zeros, today's message repeats all 400 digits and has no position. The new one ends in `(400 characters) at line 1, column 408`. Calling `target()` here can advance the array's element count, but that is harmless, because the reading ends with this error.

Tests should pin the `auth_token` case, the bare number, the long number under an ignored key, and a number on a later line, so that the line count is exercised too. An overflowing element in the array form is worth one case, because its slot comes from the element index and not from a key. One ordinary syntax error should confirm that its message gains no second position. Any existing test that expects the bare overflow text exactly still has to be checked; callers probably just pass the message on.

@@ -83,7 +83,9 @@
         }
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) {
+        // The library places a syntax error itself, but not a number beyond a double.
+        if (dynamic_cast<const json::out_of_range*>(&error)) return problem(overflow_problem(token), true);
         error_ = util::json_error_text(error.what());
         return false;
     }
@@ -136,6 +138,25 @@
 
     static std::string type_problem(const json& found, std::string_view expected) {
         return fmt::format("invalid type: {}, expected {}", util::unexpected_text(found), expected);
+    }
+
+    // Names a number beyond a double, and what belongs in its place if that is known. Written without
+    // an exponent such a number has hundreds of digits, so only the start of a long one is shown.
+    std::string overflow_problem(std::string_view number) {
+        constexpr size_t kShown = 32;
+        std::string what;
+        if (number.size() <= kShown) {
+            what = fmt::format("number overflow parsing '{}'", number);
+        } else {
+            what = fmt::format("number overflow parsing '{}...' ({} characters)", number.substr(0, kShown),
+                               number.size());
+        }
+        if (depth_ == 0) {
+            what += ", expected struct StoredCredentials";
+        } else if (depth_ == 1 && target()) {
+            what += ", expected a string";
+        }
+        return what;
     }
 
     // Ends the reading with `what` placed at the end of the value just read. The parser reads one
